The page tests cover a write-off that is accepted at once, but not one that the administrator declines at the confirmation. The real reason form stays open after a declined confirmation, so the same click can still end in a write-off, yet the scripted answers in these tests can only try once. Please cover both cases. A declined write-off must leave the voucher visible, still selected and without a reversing voucher, and a second, accepted try must write it off exactly once. This matters because a write-off stores accounting rows that cannot simply be taken back.

The gap starts in `Answers`, the object that plays the dialogs for the fixture tests. For a write-off it overrides only `askReason`, which returns the `reason` member. The step that combines the reason with the write-off itself is inherited from `VoucherDialogs`. That base version asks for the reason once and tries the write-off once, so whatever the first try returns is the end of the click.

The production contract is wider than that. `VoucherDialogs` describes `writeOffWithReason` as a form that is kept open until the voucher is written off, and says that a declined confirmation or a refusal keeps the reason typed. `writeOffWith` in the history view is documented to match: it returns false when declined or failed, which keeps the form open. So the view's callback can run twice within one click, and the scripted object has no means of producing that.

The history test that reaches the write-off sets `answers.reason`, clicks the button and then expects `admin_hidden` to be 1. That is the accepted path only. If the view ignored a false confirmation, or cleared its selection before the answer came back, this test would still pass.

I want the script to take a second round only when a test asks for it. An optional callback member fits the existing style, since `party`, `reason` and `edit` are all members that do something only when set. I call it `afterRefusal`. While it is empty, the override of `writeOffWithReason` gives the same result as the inherited version: one try, and its result returned.

When `afterRefusal` is set and the first try returns false, the override runs the callback once and then tries once more. The callback is the natural place to look at the database between the two rounds and to change `answers.answer`. The second round goes through the base function again, so it reads `reason` afresh and a test may also change the reason there.

A simpler alternative is to click the button twice, first with `answer` false and then with `answer` true. That does check that a declined attempt does no harm, but it starts a new write-off each time and never calls the view's callback twice inside one dialog. Another alternative is a loop that retries until it succeeds, but a test whose answer stays false would then hang instead of failing. A single extra try is enough and always ends.

One case needs care, which is a missing reason. With `reason` unset the inherited function returns false without calling the write-off at all, so nothing was refused. The override therefore checks `reason` as well as `afterRefusal` before it goes on, and the callback never runs for a form that was simply cancelled.

The new test saves two receipts, 10 and 20, opens the history, waits for the rows and presses the down arrow to select the newest voucher. It keeps the selected id and asserts that it is above 0, so the later checks cannot pass by comparing against an empty selection. It also asserts that the write-off button was found before it uses it.

In the first part `answer` is false and `afterRefusal` is empty. The click gives the reason, the confirmation is declined, and the override returns false after one try. The test expects `admin_hidden` to read 0 for the chosen voucher, the table to hold 2 vouchers, the selection to stay on the same id and the view to show 2 rows. It also expects `answers.titles()` not to be empty. Otherwise a click that did nothing at all would look the same as a properly declined one.

In the second part `afterRefusal` counts its calls, repeats the checks that nothing was touched, and sets `answer` to true. Without a second round the same click would stop at the refusal, with `admin_hidden` at 0 and 2 vouchers stored. With it, the click continues to an accepted confirmation. The counter must then be 1, `admin_hidden` must be 1, and the table must hold 3 vouchers.

The number 3 comes from how `VoucherAdminService` works: a posted voucher is not deleted but balanced by one hidden reversing voucher. The two saved receipts plus one reversal make 3. A count of 4 would mean that the declined round had also written a reversal or that the accepted one ran twice, and a count of 2 would mean that the reversal was missing. After the history has loaded again, 1 row is shown and nothing is selected, as the existing test already expects for an accepted write-off.

The setup is worth sharing at this point. The two existing history tests each build a `VoucherFormLogic` with the same customer, date and time, and a third copy would be one too many. I move that into a fixture method, `saveReceipt`, which takes the amount and still reads the next number for each voucher. The amounts stay as they are: 10 and 20 in one test, and 10, 20 and 30 in the other. The search for the write-off button by its label becomes `writeOffButton`, which returns null when there is none, so the `ASSERT_NE` in the calling test still stops that test.

The comment at the top of the file says that an answer has to be set before the click or key that asks for it. With `afterRefusal` a write-off can receive a different answer while the click is still being handled, so that sentence needs the exception. The remark in `editVoucher` that there is no second round after a refusal stays true, because the new option concerns only the write-off and the edit answer keeps its single try.

What I cannot confirm from the interface alone is that the view asks its confirmation through the same general dialogs that `answers.answer` controls. It most probably does, since the save confirmation is declined in that way and `writeOffWith` is documented to return false when declined. If it did not, the first part of the test would fail at once, because the voucher would be hidden after the first click. Production code stays untouched, and the existing tests keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the voucher page through its widgets with key and mouse events, then checks both what the
  * page shows and what reached the vouchers table. In the fixture tests one scripted object answers
- * the dialogs, so an answer has to be set before the click or key that asks for it. The form and
+ * the dialogs, so an answer has to be set before the click or key that asks for it; only the
+ * second try of a write-off can be answered differently, through afterRefusal. The form and
  * the history load in the background, and tests wait for the loading flag to drop before they read
  * rows or selections. The last test works without the fixture and types into the application's own
  * edit dialog from a callback registered before the dialog opens.
@@ -52,6 +53,17 @@
         return party;
     }
     std::optional<QString> askReason(QWidget*) override { return reason; }
+    // Tried once, as by default, unless afterRefusal is set. Then a refused write-off is followed
+    // by that call and one more try, as when the real form stays open after a refusal. Without a
+    // reason nothing was tried, so there is nothing to repeat.
+    bool writeOffWithReason(QWidget* parent, const WriteOff& writeOff) override {
+        if (VoucherDialogs::writeOffWithReason(parent, writeOff))
+            return true;
+        if (!reason || !afterRefusal)
+            return false;
+        afterRefusal();
+        return VoucherDialogs::writeOffWithReason(parent, writeOff);
+    }
     bool editVoucher(QWidget*, const QString&, const VoucherEditForm& start,
                      const EditSave& save) override {
         if (!edit)
@@ -66,6 +78,8 @@
     std::optional<Row> party;
     std::optional<QString> reason;
     std::function<void(VoucherEditForm&)> edit;
+    // Runs between the two tries of a write-off; it may change the answers for the second.
+    std::function<void()> afterRefusal;
 };
 
 class VoucherViews : public test::VoucherFixture {
@@ -94,6 +108,22 @@
     template <class Widget = QWidget>
     Widget* find(const char* name) {
         return page->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // Saves a receipt from the customer through the form logic, without a page. The next number is
+    // read again for each voucher, so none reuses the number of the one before.
+    void saveReceipt(double cash) {
+        VoucherFormLogic logic(adminUser, {"CUSTOMER", customerId, "زبون", "RECEIPT"},
+                               QDate(2025, 3, 10));
+        logic.nextNumber = VoucherFormLogic::readNextNumber();
+        logic.paid = QString::number(cash);
+        logic.save(QTime(9, 0));
+    }
+    // The write-off button of the history on show, found by its label; null when there is none.
+    QPushButton* writeOffButton() {
+        for (auto* button : page->history()->findChildren<QPushButton*>())
+            if (button->text() == text::kAdminWriteOff)
+                return button;
+        return nullptr;
     }
     // Presses Tab until the widget has the focus, as a person moving along the form.
     static void tabTo(QWidget* target) {
@@ -221,17 +251,8 @@
 }
 
 TEST_F(VoucherViews, TheHistoryHidesWrittenOffVouchersAndReadsAgainOnEachVisit) {
-    // Saves through the form logic without a page. The next number is read again for each voucher,
-    // so the second does not reuse the number of the first.
-    const auto save = [&](double cash) {
-        VoucherFormLogic logic(adminUser, {"CUSTOMER", customerId, "زبون", "RECEIPT"},
-                               QDate(2025, 3, 10));
-        logic.nextNumber = VoucherFormLogic::readNextNumber();
-        logic.paid = QString::number(cash);
-        logic.save(QTime(9, 0));
-    };
-    save(10);
-    save(20);
+    saveReceipt(10);
+    saveReceipt(20);
     open();
     page->showHistory();
     QTableView* table = page->history()->table();
@@ -246,10 +267,7 @@
     // afterwards.
     const qint64 chosen = page->history()->logic().selectedId();
     answers.reason = QStringLiteral("تكرار السند");
-    QPushButton* writeOff = nullptr;
-    for (auto* button : page->history()->findChildren<QPushButton*>())
-        if (button->text() == text::kAdminWriteOff)
-            writeOff = button;
+    QPushButton* writeOff = writeOffButton();
     ASSERT_NE(writeOff, nullptr);
     QTest::mouseClick(writeOff, Qt::LeftButton);
     // A write-off keeps the row in the table and only flags it, which is why it can still be read
@@ -276,13 +294,8 @@
 TEST_F(VoucherViews, TheHistoryDrawsTheChosenVoucherSelectedAfterAReload) {
     // With three rows, a selection that slips to a neighbour during the reload shows up as a
     // different id.
-    for (double cash : {10.0, 20.0, 30.0}) {
-        VoucherFormLogic logic(adminUser, {"CUSTOMER", customerId, "زبون", "RECEIPT"},
-                               QDate(2025, 3, 10));
-        logic.nextNumber = VoucherFormLogic::readNextNumber();
-        logic.paid = QString::number(cash);
-        logic.save(QTime(9, 0));
-    }
+    for (double cash : {10.0, 20.0, 30.0})
+        saveReceipt(cash);
     open();
     page->setLayoutDirection(Qt::RightToLeft);
     page->showHistory();
@@ -316,6 +329,52 @@
     }
 }
 
+// A write-off declined at its confirmation leaves the voucher as it was and still chosen; when the
+// form then tries again and is confirmed, the voucher is written off once.
+TEST_F(VoucherViews, ADeclinedWriteOffChangesNothingAndASecondTryWritesOffOnce) {
+    saveReceipt(10);
+    saveReceipt(20);
+    open();
+    page->showHistory();
+    VoucherHistoryView* history = page->history();
+    QTableView* table = history->table();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history->logic().loading(); }, 5000));
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Down);
+    const qint64 chosen = history->logic().selectedId();
+    ASSERT_GT(chosen, 0);
+    QPushButton* writeOff = writeOffButton();
+    ASSERT_NE(writeOff, nullptr);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(toInt(voucherById(chosen).value("admin_hidden")), 0);
+        EXPECT_EQ(vouchers().size(), 2);
+        EXPECT_EQ(history->logic().selectedId(), chosen);
+    };
+
+    answers.reason = QStringLiteral("تكرار السند");
+    answers.answer = false;  // declined, and the form is not tried again
+    QTest::mouseClick(writeOff, Qt::LeftButton);
+    // Something was asked, so the click did not merely end early.
+    EXPECT_FALSE(answers.titles().isEmpty());
+    expectUntouched();
+    EXPECT_EQ(table->model()->rowCount(), 2);
+
+    int refusals = 0;
+    answers.afterRefusal = [&] {
+        ++refusals;
+        expectUntouched();
+        answers.answer = true;
+    };
+    QTest::mouseClick(writeOff, Qt::LeftButton);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(toInt(voucherById(chosen).value("admin_hidden")), 1);
+    // The two receipts and a single reversing voucher; the declined tries stored none.
+    EXPECT_EQ(vouchers().size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history->logic().loading(); }, 5000));
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_FALSE(history->logic().selected().has_value());
+}
+
 // The application's own edit dialog, with nothing installed in its place: it
 // shows the voucher, keeps itself open without a reason or with a date it
 // cannot read, and hands back what was typed.
